The tests for the optimiser's files show that 257 toolsets are refused, but no test reads a file with exactly 256 toolsets, the most the tables hold. Nor does any test read a machine count of 999, the largest a toolset can have, or write a data row for 256 toolsets. A bound that is one too strict would therefore go unnoticed and turn away a valid model. Please cover these largest accepted sizes when reading, when filling the tables and when writing the data file. Also cover a 255-character heading line, and the refusal of 257 toolsets in a machine-set file.

The input readers have upper bounds, and a bound has two sides. The refused side of the toolset count is tested: the case named "more than 256 toolsets" passes 257 lines to the limits reader and expects the message that 257 is outside 0 to 256. The accepted side is missing, because no case reads a file that announces exactly 256 toolsets. That is a gap, because 256 is the size of the tables and a model of that size is legal.

The risk is an ordinary off-by-one. Suppose the comparison in the shared layout check became "greater than or equal to 256". A file with 257 toolsets would still be refused, and the small files in the machine-set cases, with zero to three toolsets, would still be read. Every present check would pass while a full model could no longer be loaded. The same holds for the machine count: the header names 999 as the most machines a toolset can have, so 999 itself has to be read without complaint.

For the machine-set reader I can use the existing case table, since each entry is just a content and the expected counts. A file of 256 lines, each with field 2 equal to 1, must give a vector of 256 ones. I also add a heading of 255 characters there. The neighbouring case already checks a toolset line of 255 characters, but the heading is a different line of the file and may well be measured at a different point in the code. Its single toolset has the count 5, so the expected result is one entry of 5.

The refusal of 257 toolsets is tested only through the limits reader, since that case passes true for limitsFile. The two readers probably share the code that checks line 2, but a caller of the machine-set reader depends on the refusal just as much. The same content works for both, because the lines in lines257 have a tab after field 2 and carry further fields that the machine-set reader has no use for. So I repeat the case with false and expect the same message.

The limits file deserves a test of its own rather than another small entry, because reading is only half of the story. The values go on into fixed arrays of 256 entries through applyLimits, and the last entry is where an indexing mistake shows up. I therefore read a text with 256 toolsets and pass the result to applyLimits together with 256 model counts of 1. Then I compare every entry of the minimum, maximum, start and price tables.

Most of these toolsets have a minimum of 1, a maximum of 999, a start of 999 and a price of 5. If all of them were alike, a table shifted by one toolset would look correct, so the last line is different: its minimum and maximum are 999, its start is 0 and its price is 7. By the order described in the comment on defaults and clamps, the start of 0 is first filled with the model's count of 1 and then raised to the minimum of 999. The last entry must therefore hold 999, 999, 999 and 7, while the others hold 1, 999, 999 and 5.

On the output side, the row cases use three counts, the last of which is 1000 and runs into its neighbour. That pins down how an oversized number behaves, but not that a legal row stays aligned at full size. A count of 999 takes three of its four columns and leaves one blank. With 256 such counts the row should be exactly as long as the heading for 256 toolsets, which is 47 plus 4 times 256, or 1071 characters. I compare the row with the heading's length and check that it ends in " 999", so the test states the alignment directly.

The file on disk gets the same treatment. The existing test writes rows for two toolsets, which are short lines. The header says that every field reaches the disk as soon as it is written, so a full row probably means 262 separate writes, and I want to know that they all arrive in order with a single line end after them. The test creates a file for 256 toolsets, writes one row, closes the file and compares the whole content byte for byte. The fixed part of the row is spelled out and " 999" is appended 256 times.

I considered writing these tests with kMaxToolsets and kMaxMachineCount instead of the numbers. The constants would follow any later change, but that is precisely the drawback: if someone lowered one of them, the tests would shrink along with it and say nothing. The nearby cases spell out 255, 256 and 257, so I keep to literal numbers.

None of this calls for a different behaviour of the program. The new expectations follow from the documented bounds, the message that gives the range as 0 to 256, and the column widths that the row cases already fix. What I do not test is a minimum above 999 on its own, because I would first have to check which message the reader gives for that field.

@@ -52,6 +52,10 @@
         {"character 26 ends the file", inputFile("1", {"a\t5\t"}) + "\x1a" + "b\tjunk\r\n", {5}},
         {"no toolsets", inputFile("0", {}), {}},
         {"a line of 255 characters", inputFile("1", {"a\t3\t" + std::string(251, 'x')}), {3}},
+        {"a heading of 255 characters", std::string(255, 'h') + "\r\n1\r\nh\r\na\t5\t\r\n", {5}},
+        {"as many toolsets as the tables hold",
+         inputFile("256", std::vector<std::string>(256, "t\t1\t")),
+         std::vector<int32_t>(256, 1)},
         {"a long comment after the announced lines",
          inputFile("1", {"a\t5\t", "# " + std::string(400, 'x')}),
          {5}},
@@ -81,6 +85,8 @@
          "f, line 4: the line holds 256 characters"},
         {"a long heading", std::string(256, 'h') + "\r\n1\r\n", true, "f, line 1:"},
         {"more than 256 toolsets", inputFile("257", lines257), true,
+         "f, line 2: the toolset count 257 is outside 0 to 256"},
+        {"more than 256 toolsets in the machine set", inputFile("257", lines257), false,
          "f, line 2: the toolset count 257 is outside 0 to 256"},
         {"a negative count", inputFile("-1", {}), false, "the toolset count -1"},
         {"fewer lines than announced", inputFile("3", {"a\t1\t", "b\t1\t"}), false,
@@ -137,6 +143,29 @@
     EXPECT_EQ((*result.value)[1].price, -7);
 }
 
+// 256 toolsets and counts of 999 are the largest values allowed. The last toolset differs from the
+// others, so a table shifted by one would show. It gives no start: the model's count of 1 is
+// filled in and then raised to the minimum of 999.
+TEST(LimitsFileTest, AFullFileWithTheLargestCountsFillsTheTables) {
+    std::vector<std::string> lines(256, "t\t1\t999\t999\t5\t");
+    lines.back() = "last\t999\t999\t0\t7\t";
+    const auto result = simspec::readLimits(inputFile("256", lines), "opti");
+    ASSERT_TRUE(result.value) << result.error;
+    ASSERT_EQ(result.value->size(), lines.size());
+    const std::vector<int32_t> model(lines.size(), 1);
+    simspec::ToolsetTables tables;
+    tables.clear();
+    simspec::applyLimits(tables, *result.value, model);
+    EXPECT_EQ(tables.count, 256);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(tables.minimum[i], last ? 999 : 1) << i;
+        EXPECT_EQ(tables.maximum[i], 999) << i;
+        EXPECT_EQ(tables.start[i], 999) << i;
+        EXPECT_EQ(tables.price[i], last ? 7 : 5) << i;
+    }
+}
+
 // Zeros are filled first and the clamps follow: the maximum is raised to the minimum, then the
 // start is brought between them. With limits 2, 0, 0 and a model count of 1, the maximum becomes 1
 // and is raised to 2, and the start of 1 is raised to 2 as well. Clamping before filling would
@@ -243,6 +272,17 @@
             line += field;
         EXPECT_EQ(line, c.line) << c.name;
     }
+}
+
+// A count of 999 leaves one blank in its four columns, so even the longest row with such counts
+// ends where its heading ends.
+TEST(DataFileTest, AFullRowOfTheLargestCountsStaysUnderItsHeading) {
+    const std::vector<int32_t> counts(256, 999);
+    std::string line;
+    for (const std::string& field : simspec::dataRowFields({1, 271689, 500, 12, 3, 1, counts}))
+        line += field;
+    ASSERT_EQ(line.size(), simspec::dataFileHeading(256).size());
+    EXPECT_EQ(line.substr(line.size() - 4), " 999");
 }
 
 class DataFileOnDisk : public ::testing::Test {
@@ -288,6 +328,20 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(slurp(path),
               heading + row1 + "    2    300000     510      41       6       1   2   5\r\n");
+}
+
+TEST_F(DataFileOnDisk, ARowOf256ToolsetsIsWrittenWhole) {
+    const fs::path path = folder / "full_opt.data";
+    simspec::DataFile file;
+    ASSERT_TRUE(file.create(path.string(), 256)) << file.error();
+    const std::vector<int32_t> counts(256, 999);
+    ASSERT_TRUE(file.writeRow({1, 271689, 500, 40, 7, 1, counts})) << file.error();
+    file.close();
+    std::string expected = "Tool count optimization\r\n" + simspec::dataFileHeading(256) + "\r\n";
+    expected += "    1    271689     500      40       7       1";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        expected += " 999";
+    EXPECT_EQ(slurp(path), expected + "\r\n");
 }
 
 TEST_F(DataFileOnDisk, AFileThatCannotBeCreatedSaysWhy) {
